When the interface language changes while the miscellaneous options page is already built, calling SetControlTexts gives the server box title and its four buttons their new texts, but the rows of the two property grids keep their old captions, so the page ends up in two languages. Both grids should follow the language as well. The refresh must not lose the user's work: unsaved server edits stay, a value still open in its editor is taken unless its row refuses it, and the current row, folded groups and scroll position are kept. Row pointers obtained before the call may become invalid.

SetControlTexts is where a settings page gives its controls their texts through the language table. It is public on the page, so it can be called again after the page exists, and the settings sheet probably does so when the user picks another language. On this page it covers the title of m_wndServerBox and the texts of m_btnTest, m_btnAdd, m_btnDelete and m_btnSave, and then it stops. The two grids are not touched there.

The cause lies in when the grid captions are translated. BuildOptionsGrid calls Translate while it makes each row, for example for "Message Box" and "Automatic Close", and BuildServerGrid does the same for "Alias". OnInitDialog runs BuildOptionsGrid once, right after SetControlTexts, and the server details are only built when a server is loaded. A later call of SetControlTexts therefore has no path to a caption inside a grid.

Take a page whose m_options has AutoClose at 1, and a language table that changes after the page is built. With the present lines, a second SetControlTexts changes the "Save" button to the new language, while the row with id 1000 still reads as it did when it was made. With the new lines, that row is made again from Translate and from the same o.AutoClose, so its caption is new and it still stands for yes.

The obvious small solution would be to rename the rows in place. CMyPropertyGridProperty has GetName but no matching setter. It is a QTreeWidgetItem, so setText on the first column would change what is drawn, but GetName would then still return the old name. It would also need a second list of captions beside the one in the builders, and the two could drift apart. Running the existing builders again keeps a single source for every caption, so I prefer that.

Building again is only safe if the builders can run on a grid that already holds rows. Today BuildServerGrid adds its group without clearing, and OnServerSelChange has to call RemoveAll first, as its comment explains. With a second caller, that precondition becomes easy to forget. I move the clearing into BuildServerGrid, after its null test, and give BuildOptionsGrid the same first step. OnServerSelChange then only has to set m_pEditedServer before the call, which it already does.

BuildOptionsGrid also leaves the spanning of its group rows to OnInitDialog, through SpanPresetPageGroups. After a second build, the new group rows would not be spanned unless the caller remembered it. That call therefore moves to the end of BuildOptionsGrid, and OnInitDialog keeps just SetControlTexts, which now fills the options grid for the first time as well. The server grid stays empty at that moment, because no server has been loaded and BuildServerGrid returns while m_pEditedServer is null.

Unsaved work survives because of where the builders read from. The options come from m_options, which is the page's record. The server details come from *m_pEditedServer, the working copy, and not from the entry in the server list. I must not route the refresh through OnServerSelChange, because that function assigns m_editedServer from m_email.Servers and would silently drop whatever the user has not saved yet. Calling BuildServerGrid directly avoids this.

An in-place editor may still be open when the texts change. CMyPropertyGridCtrl::RemoveAll ends an edit without taking it, so a plain rebuild would throw away a half-finished entry. I first end the edit with EndEditItem(true), which makes the text the value of its row, and the change then reaches the page's records through propertyChanged as any other edit does. If the row refuses the text, for instance a number outside its bounds, the edit is ended with EndEditItem(false), since the row is about to go anyway. A refusal may show the row's usual message; that is acceptable, because it is the same answer the user gets when leaving the row.

Finishing the edit has to come before anything else is read, because it can change the record that the builder is about to use. For a server row, it can also turn the "Save" text red, which is correct, as the working copy then differs from the list. Apart from such an open edit, the refresh itself makes no call that sets the changed flag, so changing the language should not make the page look modified.

The user's place in the grid also deserves care, because fresh rows start with their groups open and with no current row. I record the index of the top-level row, the index of the row below it, the vertical scroll value and one expanded flag for each top-level row. Captions cannot serve as keys, since they are exactly what changes, and group rows are made without an id. Positions are reliable because the same builder yields the same rows in the same order.

As an example, suppose that the second row of the first group is current, and that the second group is folded. The recorded place has group 0, row 1 and expanded flags true and false. After the rebuild, the second row of the first group is selected again and the second group is folded again. If a group row itself is current, row stays at -1 and the top-level row is selected.

The order of restoring matters. Making a row current can cause a tree view to scroll to it and open its group, so the expanded flags are applied after SetCurSel. The scroll bar comes last, after doItemsLayout, because its range still reflects the emptied grid until the new rows are laid out, and a value set too early could be clamped to that range. Updates are switched off during the rebuild so that the emptied grid is not painted in between. On the first fill there is no earlier place, so the restore step returns at once.

One consequence reaches callers: the rows are new objects after SetControlTexts, so a CMyPropertyGridProperty pointer taken earlier must be fetched again from the grid. A row's own IsModified mark also starts afresh, while the page's changed flag is kept. When no server is selected, the server grid is expected to be empty already, so rebuilding it does nothing useful and nothing harmful; that the path deleting the last server leaves it empty still has to be checked.

A test should build the page, switch the language table and call SetControlTexts, then compare the names of rows in both grids with the new translations and check that each group appears just once. A second case should change a server field without saving, refresh, and expect the same value in GetEditedServer and in the row, with the list entry unchanged. A third should fold a group, select a row and expect both to be kept. It is also worth refreshing with an editor open, once with an acceptable text and once with a refused number.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 // std
+#include <algorithm>
 #include <iterator>
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "dialogs/editors/my_common_item_add_dlg.h"
@@ -27,6 +30,80 @@
 #include "ui/preset_page_grid.h"
 
 using namespace style_property;
+
+namespace {
+
+// Where the user stands in a grid. Rows are known by position: a grid built again has the same rows
+// in the same order, while captions change with the language and group rows carry no id.
+struct GridPlace {
+    int group = -1;             // top-level index of the current row or its parent; -1 without one
+    int row = -1;               // index below that; -1 when the top-level row itself is current
+    int scroll = 0;             // value of the vertical scroll bar
+    std::vector<bool> expanded; // one entry for each top-level row
+};
+
+GridPlace ReadGridPlace(const CMyPropertyGridCtrl &grid)
+{
+    GridPlace place;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        place.expanded.push_back(grid.topLevelItem(i)->isExpanded());
+    if (CMyPropertyGridProperty *current = grid.GetCurSel()) {
+        CMyPropertyGridProperty *parent = current->GetParent();
+        place.group = grid.indexOfTopLevelItem(parent ? parent : current);
+        if (parent)
+            place.row = parent->indexOfChild(current);
+    }
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreGridPlace(CMyPropertyGridCtrl &grid, const GridPlace &place)
+{
+    // The grid was empty before, as on the first fill: there is no place to go back to.
+    if (place.expanded.empty())
+        return;
+    if (place.group >= 0) {
+        CMyPropertyGridProperty *current = grid.GetProperty(place.group);
+        if (current && place.row >= 0)
+            current = current->GetSubItem(place.row);
+        if (current)
+            grid.SetCurSel(current);
+    }
+    // After the selection, because making a row current may open the group it is in.
+    const int groups = std::min(grid.GetPropertyCount(), int(place.expanded.size()));
+    for (int i = 0; i < groups; ++i)
+        grid.topLevelItem(i)->setExpanded(place.expanded[i]);
+    // The scroll bar gets its range from the layout of the new rows; before that, the value could be
+    // cut down to the range of the emptied grid.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Takes the text of an open editor into its row, and so into the page's records by way of
+// propertyChanged. A text the row refuses is dropped.
+void FinishGridEdit(CMyPropertyGridCtrl &grid)
+{
+    if (!grid.GetEditedProperty())
+        return;
+    if (!grid.EndEditItem(true) && grid.GetEditedProperty())
+        grid.EndEditItem(false);
+}
+
+// Runs build, which replaces the rows of the grid, and keeps the user's place in it. The open edit
+// is finished first: it can change the record that build reads.
+template <typename Build>
+void RebuildGrid(CMyPropertyGridCtrl &grid, Build build)
+{
+    FinishGridEdit(grid);
+    const GridPlace place = ReadGridPlace(grid);
+    // Keeps the emptied grid from being painted in between.
+    grid.setUpdatesEnabled(false);
+    build();
+    RestoreGridPlace(grid, place);
+    grid.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 CMyPresetMiscellaneousOptionPage::CMyPresetMiscellaneousOptionPage(QWidget *parent)
     : CMyPropertyPage(444, 0, parent)
@@ -89,9 +166,9 @@
     // their places before the grids are filled below.
     columns->activate();
 
+    // Fills the options grid as well. The server grid stays empty until FillServerList below, as no
+    // server is selected yet.
     SetControlTexts();
-    BuildOptionsGrid();
-    SpanPresetPageGroups(*m_wndOptionsGrid);
     m_wndServerBox->SetTextColor(CMyGlobalData::GetSysColor(COLOR_BTNTEXT));
     m_wndServerBox->SetBorderColor(CMyGlobalData::GetSysColor(COLOR_ACTIVEBORDER));
     m_wndServerBox->SetBackgroundColor(CMyGlobalData::GetSysColor(COLOR_WINDOW));
@@ -117,6 +194,13 @@
     m_btnAdd->setText(Translate(QStringLiteral("Add")));
     m_btnDelete->setText(Translate(QStringLiteral("Delete")));
     m_btnSave->setText(Translate(QStringLiteral("Save")));
+    // The grids are made together with the box, so they exist here too. A row gets its name when it
+    // is made and has no setter for it, so a new language means new rows; pointers to the old ones
+    // are invalid afterwards. The values come from m_options and from the working copy, not from
+    // m_email.Servers, so server edits not yet saved stay.
+    RebuildGrid(*m_wndOptionsGrid, [this] { BuildOptionsGrid(); });
+    // With no server selected, BuildServerGrid returns at once and the grid stays as it is.
+    RebuildGrid(*m_wndServerGrid, [this] { BuildServerGrid(); });
 }
 
 // Duration is found again by position, not by id: OnOptionsGridChanged takes sub-item 1 of
@@ -126,6 +210,8 @@
 {
     if (!m_wndOptionsGrid)
         return;
+    // Each call of SetControlTexts comes here again, so the rows of the last build go first.
+    m_wndOptionsGrid->RemoveAll();
     const _MISC_OPTIONS_ &o = m_options;
     CMyPropertyGridProperty *box = group(Translate(QStringLiteral("Message Box")));
     box->AddSubItem(yesNo(Translate(QStringLiteral("Automatic Close")), o.AutoClose != 0, 1000));
@@ -142,6 +228,7 @@
     account->AddSubItem(options(Translate(QStringLiteral("Auto Sign Out")), o.SignOutTexts.value(o.SignOutIndex),
                                 o.SignOutTexts, 2100));
     m_wndOptionsGrid->AddProperty(account);
+    SpanPresetPageGroups(*m_wndOptionsGrid);
 }
 
 void CMyPresetMiscellaneousOptionPage::FillServerList()
@@ -171,16 +258,18 @@
     m_editedServer = selected < int(m_email.Servers.size()) ? *std::next(m_email.Servers.begin(), selected)
                                                             : _EMAIL_SERVER_INFO_();
     m_pEditedServer = &m_editedServer;
-    // BuildServerGrid adds a group without clearing, so the old rows must go first. It also does
-    // nothing while m_pEditedServer is null, hence the pointer is set above.
+    // BuildServerGrid replaces the old rows itself, but does nothing while m_pEditedServer is null,
+    // hence the pointer is set above.
+    BuildServerGrid();
+}
+
+void CMyPresetMiscellaneousOptionPage::BuildServerGrid()
+{
+    if (!m_pEditedServer || !m_wndServerGrid)
+        return;
+    // Both a pick in the drop-down and a change of language come here with the rows of the last
+    // build still in the grid.
     m_wndServerGrid->RemoveAll();
-    BuildServerGrid();
-}
-
-void CMyPresetMiscellaneousOptionPage::BuildServerGrid()
-{
-    if (!m_pEditedServer || !m_wndServerGrid)
-        return;
     const _EMAIL_SERVER_INFO_ &s = *m_pEditedServer;
     CMyPropertyGridProperty *root = group(Translate(QStringLiteral("SMPT Server")));
     CMyPropertyGridProperty *alias = text(Translate(QStringLiteral("Alias")), s.Alias, 1000);
